A widget whose own visible flag is set still claims and swallows touches when a panel above it is hidden, or when a zero scale leaves nothing of it on screen. A widget that is disabled or hidden under a finger still counts the lift as a click. Touches should be claimed only by an enabled widget that is really drawn. Losing either condition during a touch should turn the lift into CANCELED and drop the highlight by the end of the next touch phase. Turning touch off should clear the highlight immediately. Parent widgets should still receive each phase as today.

The decision to claim a touch is made in `onTouchBegan`, which refuses when `_enabled` is false, when `isVisible()` is false, or when `hitTest` fails. `isVisible()` returns the flag of that one node, while `Node::visit` draws a subtree only under a visible node. A button in a hidden panel therefore keeps a true flag, is not drawn, and still claims the touch. Since `_swallowTouches` defaults to true, it also hides that touch from the listeners after it.

The later phases are looser still. `onTouchMoved` sets `_highlighted` from `hitTest` alone, and `onTouchEnded` decides between a click and CANCELED from `hitTest` alone. Neither looks at `_enabled` or at visibility again. If a script disables a button because an action has become unavailable while a finger rests on it, lifting the finger still runs `releaseUpEvent`.

Take a widget of 100 by 40 at the world origin, inside a panel with `setVisible(false)`. For a touch at (50, 20), the present condition sees an enabled widget, a true flag and a point in the box, so the touch is claimed and BEGAN is sent. With the new condition, the walk up the parents reaches the panel, finds it hidden, and `onTouchBegan` returns false. The touch stays free for whatever is drawn in that spot.

Now take the same widget in a visible panel. The touch begins at (50, 20), the script calls `setEnabled(false)`, and the finger lifts at (50, 20). Today `inside` is true, so the click path runs and the callback receives ENDED. Under the new rule the point is still in the box, but the widget is no longer enabled, so `releaseUpEvent` is skipped and the callback receives CANCELED. That is the same answer a touch lifted outside already gets, so scripts need no new case.

A zero scale deserves the same treatment as a hidden node. `AffineTransform::invert` returns the identity for a singular transform, so `convertToNodeSpace` probably hands the world point back unconverted when any scale in the chain is zero. A popup button scaled to 0 and placed at (300, 200) would then accept a touch at (50, 20), far from where it sits. Checking `getScaleX()` and `getScaleY()` during the same walk rules this out before `hitTest` is asked. An exact comparison with zero is right here, because a small but nonzero scale still has an inverse and a real box.

I put the rule into two helpers local to the source file, one for whether a node is drawn and one that adds `isEnabled()`. They need only public accessors of `Node` and `Widget`, so the class declaration stays as it is. I do not put the check into `hitTest`, although all three handlers call it. That function is documented as a pure question about the box, and `ListView` uses it to find the item under a touch, so its meaning should not shift for that caller.

The walk considers visibility and scale for every ancestor, but the enabled flag only for the widget itself. A hidden parent certainly takes its children off the screen. A disabled parent makes no such statement: a scroll view could be disabled while its buttons are meant to keep working. Extending `_enabled` to children would be a new policy, and nothing in the present behaviour suggests it.

The state is read afresh at each phase rather than remembered from the first failure. A widget that is disabled and enabled again before the lift can therefore still be clicked, just as a finger may slide out of the box and back in. Remembering the failure would need a new member, and it would make this case behave differently from the sliding one. In `onTouchEnded` the answer must still be taken before `interceptTouchEvent`, because a parent may hide or disable the widget in response to the end. Such a response must not revoke a click that has already happened.

The highlight needs a second look after the callbacks in BEGAN and MOVED. A callback that disables its own widget on BEGAN would otherwise leave it highlighted until the finger moves or lifts. After the callbacks I only clear the highlight when the widget is no longer enabled or drawn, and I do not repeat the box test. A press effect that shrinks or shifts the widget could move its edge past the finger, and that should not count as losing the press at that moment.

Reading members after the callbacks brings a lifetime concern. `sendTouchEvent` holds the widget only for the length of its own call, and the callback may drop the last other reference. Both handlers therefore take a reference before `interceptTouchEvent` and release it after the final check, as `onTouchEnded` already does around its two calls. `onTouchBegan` then returns a constant, so it touches no member after the release.

Turning touch off is the remaining way to lose a press. `setTouchEnabled(false)` removes and releases the listener, so later phases of a claimed touch have no handler here, and `_highlighted` keeps its last value. Clearing it in that branch is enough, and it is harmless when the destructor takes the same path. I do not send CANCELED from there: `interceptTouchEvent` expects a `Touch`, and this function has none to pass. In the touch handlers, the phases passed to the parents stay the same, including ENDED for a lift that is not a click, because a scrolling parent probably relies on it to finish its drag.

Tests should pin down a refused touch under a hidden grandparent and under a zero scale, with a visible sibling below receiving it. They should disable and hide a widget between begin and end, and expect no click, CANCELED for its callback and ENDED for the parent. Another case should have a parent hide the widget while handling ENDED and still expect the click. The highlight should be checked after a BEGAN callback that disables the widget and after `setTouchEnabled(false)` during a touch. A BEGAN callback that drops the last other reference is also worth running under a memory checker.

@@ -2,8 +2,10 @@
  * Turns touches on a node's box into touch phases and clicks. Enabling touch registers a listener
  * whose handlers see a touch begin, move, and then end or be cancelled. For a claimed touch, each
  * handler sets the highlight, passes the phase up through the parent widgets, and only then runs
- * the widget's own callback. Focus is separate from touch and lives in one pointer shared by all
- * widgets.
+ * the widget's own callback. A widget can be pressed only while it is enabled and really drawn,
+ * which depends on the nodes above it too. This is asked again at every phase, so a widget that is
+ * disabled or hidden under a finger loses its highlight and its click. Focus is separate from
+ * touch and lives in one pointer shared by all widgets.
  */
 #include "engine/ui/Widget.h"
 
@@ -17,6 +19,27 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Whether the node's own settings and those of the nodes above it let it appear on the screen.
+// A hidden node hides its whole subtree, but isVisible() answers for one node alone, so the walk
+// goes up to the root.
+bool isDrawn(const Node& node) {
+    for (const Node* current = &node; current; current = current->getParent()) {
+        if (!current->isVisible()) return false;
+        // A zero scale flattens the subtree to a line or a point. The transform then has no
+        // inverse, so a hit test could not give a meaningful answer either.
+        if (current->getScaleX() == 0.0f || current->getScaleY() == 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether a touch in the widget's box may press it now. Only the widget's own enabled flag counts:
+// a disabled parent does not disable the widgets inside it.
+bool isPressable(const Widget& widget) { return widget.isEnabled() && isDrawn(widget); }
+
+}  // namespace
 
 Widget* Widget::_focusedWidget = nullptr;
 
@@ -36,6 +59,8 @@
         _eventDispatcher->removeEventListener(_touchListener);
         _touchListener->release();
         _touchListener = nullptr;
+        // Later phases of a claimed touch no longer arrive, so no handler would clear this.
+        _highlighted = false;
         return;
     }
     _touchListener = EventListenerTouchOneByOne::create();
@@ -86,32 +111,47 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     // Returning false leaves the touch unclaimed, so this listener gets none of its later phases.
-    if (!_enabled || !isVisible() || !hitTest(touch->getLocation())) return false;
+    // A widget inside a hidden panel refuses as well, or it would swallow touches meant for what
+    // is drawn in its place.
+    if (!isPressable(*this) || !hitTest(touch->getLocation())) return false;
     _highlighted = true;
+    // A parent or the callback may disable or hide the widget, which must end the highlight, and
+    // may also drop the last other reference to it.
+    retain();
     interceptTouchEvent(TouchEventType::BEGAN, this, touch);
     sendTouchEvent(TouchEventType::BEGAN);
+    // The box is not tested again: a press effect that shrinks the widget keeps the highlight.
+    if (!isPressable(*this)) _highlighted = false;
+    release();
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
-    _highlighted = hitTest(touch->getLocation());
+    // The touch stays claimed when the widget is disabled or hidden under it, so the phases go on
+    // while the highlight does not.
+    _highlighted = isPressable(*this) && hitTest(touch->getLocation());
+    // Held and asked again for the same reasons as when the touch began.
+    retain();
     interceptTouchEvent(TouchEventType::MOVED, this, touch);
     sendTouchEvent(TouchEventType::MOVED);
+    if (!isPressable(*this)) _highlighted = false;
+    release();
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
-    // Measured before the parents hear of the end, so a parent that moves the widget in response
-    // cannot change whether this was a click.
-    const bool inside = hitTest(touch->getLocation());
+    // Settled before the parents hear of the end, so a parent that moves, hides or disables the
+    // widget in response cannot change whether this was a click.
+    const bool clicked = isPressable(*this) && hitTest(touch->getLocation());
     _highlighted = false;
     interceptTouchEvent(TouchEventType::ENDED, this, touch);
     // The click callback runs before the ENDED one and may drop the last other reference, while
     // the second call still needs the widget.
     retain();
-    if (inside) {
+    if (clicked) {
         releaseUpEvent();
         sendTouchEvent(TouchEventType::ENDED);
     } else {
+        // Lifted outside the box, or over a widget that was disabled or hidden in the meantime.
         sendTouchEvent(TouchEventType::CANCELED);
     }
     release();
